The quoting checks compare each quoted argument only with a hand-written expected string, so a row whose expectation is wrong in the same way as the code would pass. The finish-uninstall checks start from ready-made argument arrays, never from a quoted command line. Please have the tests confirm that the quoting cases come back unchanged when split by the CommandLineToArgvW rules, and that a quoted finish-uninstall line is accepted after splitting, with and without blanks in the folder. Also cover an argument holding a tab and an unquoted path ending in a backslash.

The quoting loop appends one argument to an empty buffer and compares the narrowed result with `c.quoted`, a string typed by hand in the same row. That pins the exact spelling but not its meaning. What matters is that CommandLineToArgvW returns the argument the caller started with, and that is what the declaration of `append_quoted_argument` promises. At present the link between `c.quoted` and `c.argument` rests on whoever wrote the row having applied the backslash rules correctly.

The row for `C:\with space\` shows the risk. The right output is the path in quotes with its final backslash doubled. Suppose both the code and the row had a single backslash there. The present comparison would pass, yet a splitter would read the backslash and the closing quote as a literal quote and return `C:\with space"`. With the split check, that text is compared with `c.argument` and the test fails. With the correct doubled form, two backslashes before the quote become one, the quote closes the argument, and `C:\with space\` comes back.

The finish-uninstall checks have a similar gap. The closing case passes an array named `valid` straight to `parse_finish_uninstall`, so it assumes that four clean strings have already arrived. In the program those strings travel through a command line, and the parser insists that the folder is exactly the text before the last backslash of the uninstaller path. One stray quote or one wrongly split blank would therefore probably make the uninstall's last step refuse its own arguments. I want one test that joins the quoting and the parsing.

I could call CommandLineToArgvW itself, but that would tie these tests to Windows, while the text header mentions a native build as well. A small splitter inside the test's anonymous namespace needs only the standard strings and vectors. It is also written independently of the quoting code, and that independence gives the round trip its value. I keep the literal comparison beside it: the literal pins the spelling, including when quotes are left out, and the split pins the meaning.

The splitter follows four rules. Blanks and tabs separate arguments outside quotes. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes quoting. An odd run gives half as many, rounded down, and a literal quote. Backslashes before anything else stay as they are. I leave out two special cases of the system function and say so in the comment: the program name, which it parses differently, and a doubled quote inside quotes, which quoting with backslash escapes does not produce. An empty argument still counts, because its pair of quotes starts a word that ends up with no characters.

Two rows join the table. `a` tab `b` must be quoted, since a tab separates arguments just as a blank does, and the documented contract names tabs explicitly. `C:\Q\` must stay bare with its single final backslash, because there is no closing quote for it to escape. It is the counterpart of `C:\with space\`, and it would catch code that doubled trailing backslashes regardless of quoting.

The joined test uses two folders, `C:\Q` and `C:\My  Apps\Q`. The second has two blanks in a row, so a splitter or quoter that collapsed them would be noticed. For it the line reads `--finish-uninstall 412 "C:\My  Apps\Q\uninstall.exe" "C:\My  Apps\Q"`, which splits into four words. The parser should then accept them with handle 412 and return both paths unchanged. The longest line is well within 128 units. The parsed result points into the strings it is given, so the split words have to stay alive until the comparisons are done; they are a local of the loop body, which is enough.

In the quoting loop the number of words is asserted before the first one is read, so a bad split fails cleanly instead of reading past an empty vector. Both sides are narrowed before they are compared, which keeps mismatches readable and loses nothing while the samples are ASCII. No production code changes, and the existing expectations stay in place.

@@ -32,6 +32,35 @@
 // can still be read from the result.
 SetupArguments parse(std::vector<const char16_t*> arguments) {
     return parse_setup_arguments(static_cast<int32_t>(arguments.size()), arguments.data());
+}
+
+// Splits a line by the CommandLineToArgvW rules for arguments after the program name, which follows
+// rules of its own. A doubled quote inside quotes is not handled: the quoting under test writes a
+// literal quote with a backslash.
+std::vector<std::u16string> split_command_line(const char16_t* line) {
+    std::vector<std::u16string> words;
+    while (true) {
+        while (*line == u' ' || *line == u'\t') line++;
+        if (*line == 0) return words;
+        std::u16string word;
+        bool quoted = false;
+        while (*line != 0 && (quoted || (*line != u' ' && *line != u'\t'))) {
+            size_t backslashes = 0;
+            for (; *line == u'\\'; line++) backslashes++;
+            if (*line == u'"') {
+                // Half the backslashes remain; an odd one makes the quote literal.
+                word.append(backslashes / 2, u'\\');
+                if (backslashes % 2 != 0) word.push_back(u'"');
+                else quoted = !quoted;
+                line++;
+            } else if (backslashes > 0) {
+                word.append(backslashes, u'\\');
+            } else {
+                word.push_back(*line++);
+            }
+        }
+        words.push_back(word);
+    }
 }
 
 }  // namespace
@@ -267,6 +296,8 @@
         {u"C:\\Program Files\\Q", "\"C:\\Program Files\\Q\""},
         // Backslashes before the closing quote are doubled, elsewhere literal.
         {u"C:\\with space\\", "\"C:\\with space\\\\\""},
+        {u"C:\\Q\\", "C:\\Q\\"},
+        {u"a\tb", "\"a\tb\""},
         {u"a\\\\b c", "\"a\\\\b c\""},
         {u"say \"hi\"", "\"say \\\"hi\\\"\""},
         {u"x\\\"y", "\"x\\\\\\\"y\""},
@@ -278,6 +309,9 @@
         char16_t out[64] = {};
         ASSERT_TRUE(append_quoted_argument(out, 64, c.argument));
         EXPECT_EQ(narrow(out), c.quoted);
+        std::vector<std::u16string> words = split_command_line(out);
+        ASSERT_EQ(words.size(), 1u) << c.quoted;
+        EXPECT_EQ(narrow(words[0].c_str()), narrow(c.argument));
     }
     // On a line that already has text a separating space comes first: 4 + 1 + 5 = 10 units, plus
     // the terminator, fit in 16. The next argument would need 15 more and is refused.
@@ -330,3 +364,23 @@
     ASSERT_TRUE(parse_finish_uninstall(4, valid, &out));
     EXPECT_EQ(out.process_handle, 412u);
 }
+
+// The way the arguments really travel: quoted onto one line, split again, then parsed.
+TEST(SetupFinishUninstallTest, QuotedLineIsAcceptedAfterSplitting) {
+    for (const char16_t* folder : {u"C:\\Q", u"C:\\My  Apps\\Q"}) {
+        std::u16string uninstaller = std::u16string(folder) + u"\\uninstall.exe";
+        char16_t line[128] = {};
+        const char16_t* arguments[] = {FINISH_UNINSTALL_OPTION, u"412", uninstaller.c_str(), folder};
+        for (const char16_t* argument : arguments) ASSERT_TRUE(append_quoted_argument(line, 128, argument));
+        SCOPED_TRACE(narrow(line));
+        // The parsed result points into these words.
+        std::vector<std::u16string> words = split_command_line(line);
+        std::vector<const char16_t*> pointers;
+        for (const std::u16string& word : words) pointers.push_back(word.c_str());
+        FinishUninstallArguments out = {};
+        ASSERT_TRUE(parse_finish_uninstall(static_cast<int32_t>(pointers.size()), pointers.data(), &out));
+        EXPECT_EQ(out.process_handle, 412u);
+        EXPECT_EQ(narrow(out.uninstaller), narrow(uninstaller.c_str()));
+        EXPECT_EQ(narrow(out.folder), narrow(folder));
+    }
+}
